The file system test lets every folder run go to its end, always with the default options, and checks only how many files were not renamed. A run that the user cancels part way leaves renamed and untouched files side by side on the FAT32, NTFS or exFAT image, and nothing here covers that, nor a later run that finishes the job. Reading tags without the second thread is not covered either.

Cover both on each file system, and check which files are reported as not renamed, separating those the run did not reach. The existing checks stay as strict.

The test fills a mount, calls `RenameFolder(model)` once and compares the resulting names and bytes with the `expected` map. That call passes no options, so there is no observer and the read-ahead default applies. Every row therefore exercises the same path: one uninterrupted run with tags read on a second thread.

Two documented behaviours of the folder run are left out as a result. A `RunObserver` may answer false from `proceed`, which stops the run before the next file, and the files left over are then reported as `Failure::NotReached`. Setting `readAhead` to false promises the same outcomes as leaving it on. Both matter on real drivers, because a cancelled run leaves a half-renamed folder on the user's stick or disk, and the natural next step is to run the program again.

The check on the report is also weaker than it could be. `model.FailCount() == notRenamed` compares a number, and the reasons are gathered only for the failure message. If the report named the wrong file while the count stayed right, this check would accept it. For a stopped run the count alone is weaker still, since it mixes files that failed with files whose turn never came.

The present expectation cannot describe a stopped run. `expected` is a map from final name to contents, and it no longer says which original file each entry belongs to. For a partial run I need to know, for each file, its name before and after its turn and whether it fails. So I replace the map and the counter with a list of `Song` values holding exactly that, filled by the `add` lambda next to the write it already does.

From that list, `filesAfter` derives the names and bytes for any number of files dealt with: files before the limit take `after`, the others keep `name`. `keptAfter` derives the list of files not renamed in the same way. The complete run is then simply the case where the limit equals the number of songs, so the complete and the stopped expectation cannot drift apart. The alternative is a second handwritten map for the halfway state, with its own conditions for `unicodeNames` and `caseInsensitive`, which would duplicate the rules that are easiest to get wrong.

Order starts to matter here. The folder run takes its files sorted by the bytes of their names, while the test creates `03.mp3` after `nova_new day.mp3` and `lumen_other.mp3`. I keep the creation order, since a directory order that differs from the run order is useful in itself, and sort `songs` by name before using it. All the original names are ASCII, so comparing them as `QString` gives the same order as comparing their bytes. The name with Cyrillic letters only appears as a result.

The stopping itself is a small observer, `StopAfter`, whose `proceed` returns `done < m_files`. I stop after three files, so `01.mp3`, `02.mp3` and `03.mp3` have had their turn. At that point the mount holds a renamed file, the outcome of the Cyrillic name, the outcome of the case clash and files still waiting. Stopping after one file would leave the last two outcomes untested before the second run.

Take exFAT, which ignores case but accepts the Cyrillic name. Today there is one run, `notRenamed` is 2, and the final names are `Nova_Blue Sky.mp3`, `Кино_Звезда.mp3`, `Nova_New Day.mp3`, `lumen_other.mp3` and `03.mp3`. In a stopped row the first run must leave `Nova_Blue Sky.mp3`, `Кино_Звезда.mp3`, `03.mp3`, `lumen_other.mp3` and the untouched `nova_new day.mp3`. The expected report is `03.mp3`, then `lumen_other.mp3` and `nova_new day.mp3` marked as not reached, so `FailCount` is 3. The second run must then end with the same five names and the same count of 2 as an uninterrupted run.

NTFS is the other interesting case. There the sorted list is `01.mp3`, `02.mp3`, `03.mp3`, `04.mp3`, `Linked_Twice.mp3`, `lumen_other.mp3`, `nova_new day.mp3`. `Linked_Twice.mp3` needs its own `Song`, because it is a separate name in the folder even though it shares its contents with `04.mp3`. After the stop both names must still exist, and four files are reported as not reached. After the second run only `Linked_Twice.mp3` may remain, and `filesAfter` gives that without a special case, since both songs map to the same final name with the same bytes.

The second run meets files that already carry the name their tag gives. I expect those to count as success, and the NTFS setup already relies on it. `Linked_Twice.mp3` comes up after `04.mp3`, already has its own target name, and is expected to add no failure. That the other two drivers behave alike is an inference, but probably a safe one, since an unchanged name gives the program nothing to ask of the driver.

I do not pin the exact failure for the Cyrillic name on FAT32 or for the case clash. Those outcomes probably depend on which error the driver returns, and nothing in the test settles that today. Comparing the names, and separating only `NotReached`, checks what the folder run itself decides. The full reason text still goes into the `QVERIFY2` message, so a mismatch in the count remains easy to diagnose.

The run and its comparisons move into a private member function, `runAndCompare`, because a stopped row performs them twice. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the slot asks `QTest::currentTestFailed()` before it starts the final run and again before it unmounts. Each call builds a new `MemoryFieldModel`, so no count from the first run can carry over into the second. It sits under `private:` rather than among the slots, so QtTest does not take it for a test.

For the rows, I keep the existing names for the plain run and add three more per file system: read-ahead off, stopped, and stopped with read-ahead off. Separate rows are better than a loop inside one test, because each gets a fresh image and its name says which combination broke. The cost is twelve mounts instead of three, which seems acceptable for small sparse images.

What the rows must pin down is the report in order, `report.stopped`, the names with their bytes after each run, and a clean checker result at the end. The checker runs once, after the last run, because the mount is not taken down between the two runs. The bytes now come from what the test wrote instead of a read back through the driver, so contents damaged before the run would show up too.

@@ -3,8 +3,10 @@
  * that refused names, case-insensitive clashes and hard links come from the drivers themselves.
  * Kinds describes each file system with its tools and flags; folderRunOnEachFileSystem builds a
  * Mount for one kind and skips the row with its reason when root, /dev/fuse or a tool is missing.
- * It then fills the mount, runs RenameFolder and compares every name and its bytes with an
- * expectation derived from the kind's flags. At the end the image is unmounted and its checker
+ * It then fills the mount and lists what must become of each file, which follows from the kind's
+ * flags; runAndCompare runs RenameFolder and compares its report, every name and its bytes with
+ * that list. Some rows stop a first run part way and have a second one finish the folder, and some
+ * read the tags without the second thread. At the end the image is unmounted and its checker
  * must accept it, while the Mount destructor covers unmounting and loop device release on early
  * exits.
  */
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -64,6 +68,41 @@
      true,
      true},
 };
+
+// A file put on the mount, and how it stands once its turn in the run is over.
+struct Song {
+    QString name;
+    QByteArray bytes;
+    QString after; // its name then; the same as before when it cannot be renamed
+    bool fails;    // the run reports it as not renamed
+};
+
+// The names and bytes in the folder once the run has dealt with that many songs.
+QMap<QString, QByteArray> filesAfter(const QList<Song>& songs, int reached)
+{
+    QMap<QString, QByteArray> files;
+    for (int i = 0; i < songs.size(); ++i)
+        files.insert(i < reached ? songs[i].after : songs[i].name, songs[i].bytes);
+    return files;
+}
+
+// A file not renamed, as the test compares it: its name, and whether its turn came at all. The
+// other reasons may depend on the driver's error codes.
+QString keptLine(const QString& name, bool reached)
+{
+    return (reached ? QString() : QStringLiteral("not reached: ")) + name;
+}
+
+// What the run reports as not renamed, in its order, once it has dealt with that many songs.
+QStringList keptAfter(const QList<Song>& songs, int reached)
+{
+    QStringList kept;
+    for (int i = 0; i < songs.size(); ++i) {
+        if (i >= reached || songs[i].fails)
+            kept << keptLine(songs[i].name, i < reached);
+    }
+    return kept;
+}
 
 // Waits up to 60 seconds; success needs a normal exit with code 0, and a program that cannot start
 // fails the wait and returns false. Standard output is read whatever the result; losetup --show
@@ -176,6 +215,18 @@
     bool m_mounted = false;
 };
 
+// Cancels the run once it has dealt with that many files.
+class StopAfter : public RunObserver
+{
+public:
+    explicit StopAfter(int files) : m_files(files) {}
+
+    bool proceed(int done, const FolderSnapshot&) override { return done < m_files; }
+
+private:
+    int m_files;
+};
+
 // Each character's offset from U+0410 is added to 0xC0, the byte Windows-1251 gives that letter;
 // this holds for А through я (U+0410 to U+044F), which covers every letter passed here. For
 // example Ж, U+0416, becomes 0xC6.
@@ -203,13 +254,24 @@
     void folderRunOnEachFileSystem_data()
     {
         QTest::addColumn<int>("kind");
-        for (int i = 0; i < int(std::size(Kinds)); ++i)
-            QTest::newRow(Kinds[i].name) << i;
+        QTest::addColumn<bool>("readAhead");
+        QTest::addColumn<int>("stopAfter"); // 0: the first run goes to its end
+        // Three files are 01.mp3 to 03.mp3: the refused name and the case clash have had their
+        // turn by then, and other files still wait for theirs.
+        for (int i = 0; i < int(std::size(Kinds)); ++i) {
+            const char* name = Kinds[i].name;
+            QTest::newRow(name) << i << true << 0;
+            QTest::addRow("%s, no read-ahead", name) << i << false << 0;
+            QTest::addRow("%s, stopped", name) << i << true << 3;
+            QTest::addRow("%s, stopped, no read-ahead", name) << i << false << 3;
+        }
     }
 
     void folderRunOnEachFileSystem()
     {
         QFETCH(int, kind);
+        QFETCH(bool, readAhead);
+        QFETCH(int, stopAfter);
         const Kind& fs = Kinds[kind];
         // Declared before mount so it is destroyed after it: the image is unmounted and its loop
         // device freed before the folder holding them is removed.
@@ -220,72 +282,92 @@
             QSKIP(qPrintable(
                 QStringLiteral("%1: %2").arg(QLatin1String(fs.name), mount.skipReason())));
         const QDir music(mount.point());
-        const auto add = [&](const char16_t* name, const QByteArray& bytes) {
-            QVERIFY(testing::writeFile(music.filePath(QString::fromUtf16(name)), bytes));
+        QList<Song> songs;
+        const auto add = [&](const char16_t* name, const QByteArray& bytes, const char16_t* after,
+                             bool fails = false) {
+            const QString file = QString::fromUtf16(name);
+            songs << Song{file, bytes, QString::fromUtf16(after), fails};
+            QVERIFY(testing::writeFile(music.filePath(file), bytes));
         };
-        add(u"01.mp3", testing::mp3Bytes({"Blue Sky", "Nova"}, 100, '1'));
+        add(u"01.mp3", testing::mp3Bytes({"Blue Sky", "Nova"}, 100, '1'), u"Nova_Blue Sky.mp3");
         // The tag texts are Windows-1251 bytes, which the ru_RU locale set in initTestCase turns
         // back into Кино and Звезда.
-        add(u"02.mp3", testing::mp3Bytes({cp1251(u"Звезда"), cp1251(u"Кино")}, 100, '2'));
+        add(u"02.mp3", testing::mp3Bytes({cp1251(u"Звезда"), cp1251(u"Кино")}, 100, '2'),
+            fs.unicodeNames ? u"Кино_Звезда.mp3" : u"02.mp3", !fs.unicodeNames);
         // Its tag gives this name apart from case, so the rename only changes case, and every kind
         // expects it done, the case-insensitive ones too.
-        add(u"nova_new day.mp3", testing::mp3Bytes({"New Day", "Nova"}, 100, '3'));
+        add(u"nova_new day.mp3", testing::mp3Bytes({"New Day", "Nova"}, 100, '3'),
+            u"Nova_New Day.mp3");
         // Its name differs from the next file's new name only in case; it has no tag itself.
-        add(u"lumen_other.mp3", QByteArray(300, 'u'));
+        add(u"lumen_other.mp3", QByteArray(300, 'u'), u"lumen_other.mp3", true);
         // Its new name Lumen_Other.mp3 matches lumen_other.mp3 on case-insensitive kinds only;
         // there it stays 03.mp3 and fails.
-        add(u"03.mp3", testing::mp3Bytes({"Other", "Lumen"}, 100, '4'));
-        // Bytes are read before the run, so each expected name maps to the original contents of
-        // the file that must end under it; 02.mp3 keeps its name where unicodeNames is false.
-        QMap<QString, QByteArray> expected = {
-            {QStringLiteral("Nova_Blue Sky.mp3"), testing::readFile(music.filePath("01.mp3"))},
-            {fs.unicodeNames ? QStringLiteral("Кино_Звезда.mp3") : QStringLiteral("02.mp3"),
-             testing::readFile(music.filePath("02.mp3"))},
-            {QStringLiteral("Nova_New Day.mp3"),
-             testing::readFile(music.filePath("nova_new day.mp3"))},
-            {QStringLiteral("lumen_other.mp3"), QByteArray(300, 'u')},
-        };
-        // lumen_other.mp3 fails everywhere; 02.mp3 adds one where names must be ASCII, and the
-        // case clash adds one more, so FAT32 expects 3, NTFS 1 and exFAT 2.
-        int notRenamed = fs.unicodeNames ? 1 : 2; // lumen_other.mp3: no tag
-        if (fs.caseInsensitive) {
-            expected.insert(QStringLiteral("03.mp3"), testing::readFile(music.filePath("03.mp3")));
-            ++notRenamed;
-        } else {
-            expected.insert(QStringLiteral("Lumen_Other.mp3"),
-                            testing::readFile(music.filePath("03.mp3")));
-        }
+        add(u"03.mp3", testing::mp3Bytes({"Other", "Lumen"}, 100, '4'),
+            fs.caseInsensitive ? u"03.mp3" : u"Lumen_Other.mp3", fs.caseInsensitive);
         // NTFS only. 04.mp3 and Linked_Twice.mp3 are one file; afterwards only Linked_Twice.mp3 is
         // expected, with no added failure, so the run must drop the extra name.
         if (fs.hardLinks) {
             // A move killed between link and unlink: one file under two names.
-            add(u"04.mp3", testing::mp3Bytes({"Twice", "Linked"}, 100, '5'));
+            add(u"04.mp3", testing::mp3Bytes({"Twice", "Linked"}, 100, '5'), u"Linked_Twice.mp3");
             QVERIFY(::link(QFile::encodeName(music.filePath("04.mp3")),
                            QFile::encodeName(music.filePath("Linked_Twice.mp3"))) == 0);
-            expected.insert(QStringLiteral("Linked_Twice.mp3"),
-                            testing::readFile(music.filePath("04.mp3")));
-        }
-
+            const QString linked = QStringLiteral("Linked_Twice.mp3");
+            songs << Song{linked, songs.last().bytes, linked, false};
+        }
+        // The run goes by the bytes of the names, whatever order the files were made in.
+        std::sort(songs.begin(), songs.end(),
+                  [](const Song& a, const Song& b) { return a.name < b.name; });
+
+        // After a stopped run the next one finds some files renamed already, and must end where a
+        // single run does.
+        if (stopAfter > 0)
+            runAndCompare(music, songs, stopAfter, readAhead);
+        if (!QTest::currentTestFailed())
+            runAndCompare(music, songs, int(songs.size()), readAhead);
+        if (QTest::currentTestFailed())
+            return;
+        // Reached only once the names match; a failed unmount or a checker complaint fails the
+        // row.
+        QVERIFY(mount.unmountAndCheck());
+    }
+
+private:
+    // Runs the folder, stopping once that many songs are dealt with unless that is all of them,
+    // and compares the report and the files. A failed check only leaves this function, so the
+    // caller asks currentTestFailed.
+    void runAndCompare(const QDir& music, const QList<Song>& songs, int reached, bool readAhead)
+    {
+        const bool stops = reached < songs.size();
+        StopAfter observer(reached);
+        FolderRunOptions options;
+        options.readAhead = readAhead;
+        if (stops)
+            options.observer = &observer;
         MemoryFieldModel model;
-        model.setFolderPath(mount.point());
-        const FolderReport report = RenameFolder(model);
+        model.setFolderPath(music.path());
+        const FolderReport report = RenameFolder(model, options);
         QStringList reasons;
+        QStringList kept;
         // One line per file kept, its display name and reason, so a count mismatch shows why each
         // file stayed.
-        for (const NotRenamed& file : report.notRenamed)
+        for (const NotRenamed& file : report.notRenamed) {
             reasons << report.files.displayName(file.file) + QStringLiteral(": ") +
                            Reason(file.outcome);
-        QVERIFY2(model.FailCount() == notRenamed, qPrintable(reasons.join(QLatin1Char('\n'))));
+            kept << keptLine(QFile::decodeName(report.files.name(file.file)),
+                             file.outcome.failure != Failure::NotReached);
+        }
+        const QStringList expectedKept = keptAfter(songs, reached);
+        QVERIFY2(model.FailCount() == expectedKept.size(),
+                 qPrintable(reasons.join(QLatin1Char('\n'))));
+        QCOMPARE(kept, expectedKept);
+        QCOMPARE(report.stopped, stops);
 
         QMap<QString, QByteArray> found;
         // Hidden entries are listed too, so a hidden file left behind would also make the maps
         // differ.
         for (const QString& name : music.entryList(QDir::Files | QDir::Hidden))
             found.insert(name, testing::readFile(music.filePath(name)));
-        QCOMPARE(found, expected);
-        // Reached only once the names match; a failed unmount or a checker complaint fails the
-        // row.
-        QVERIFY(mount.unmountAndCheck());
+        QCOMPARE(found, filesAfter(songs, reached));
     }
 };
 
